The class 1.0 playback devices, at full speed and at high speed, name their interfaces but leave the configuration, the two terminals and the feature unit without a string. A host tool that labels those parts from the string descriptors has nothing to show for them, so that path cannot be exercised with these devices.

Give the configuration, the input terminal, the feature unit and the speaker terminal readable names. The configuration's name should say which speed the device runs at. Existing strings, their indices and the remaining descriptor fields must stay as they are.

MakeUac1Device fills five string descriptors: manufacturer, product, serial number, a name for the control interface and a name for the streaming interface. The device descriptor refers to the first three, and the interface descriptors refer to indices 4 and 5. The calls for the configuration, the input terminal, the feature unit and the output terminal pass no string index at all. In ConfigurationBuilder those trailing parameters default to 0, which in USB means that the descriptor has no string.

The consequence is a gap in what the simulated device can stand in for. Real playback devices often name their terminals or their volume control, and host software may use such names as labels. With these two devices a host always finds 0 in those fields and takes its fallback path. The path that fetches and shows a unit's own name is never reached through them.

The builder already offers what is needed. Configuration takes an iConfiguration argument after the power value, InputTerminal1 and OutputTerminal1 take iTerminal, and FeatureUnit1 takes iFeature. I therefore only have to supply indices and texts, and neither the builder nor any declared function changes. The string fields are part of each descriptor whether or not they are zero, so filling them should not change a descriptor's length or any computed total.

I add the names at indices 6 to 9 and leave 1 to 5 alone, because tests or host code may well look up the existing texts by number. The configuration's name depends on highSpeed, as the product and serial strings already do, so it reads "Full-Speed Playback" or "High-Speed Playback". The other three names are the same at both speeds, since the audio function behind them has the same topology in both cases.

With nine strings, bare numbers become a hazard. A 7 in a terminal call says little, and a mismatch between that call and the strings map would compile without complaint. I give each index a named constant next to the entity IDs and use those constants on both sides, in the map and in the descriptor calls. The existing indices get constants too, because a mixture of names and numbers would hide exactly the mismatch I want to be easy to see. Their values stay 1 to 5, so those fields keep the bytes they have today.

InputTerminal1 needs particular care, because it has two string parameters: iChannelNames comes first and iTerminal second. If I simply appended one argument, the terminal's name would land in iChannelNames and would be read as the name of a channel. I pass an explicit kNoString for iChannelNames and the terminal's index after it. Zero is the right value there, since the channel configuration 0x0003 marks left and right front, which are predefined locations that need no names from the device. A short comment records this, so that nobody later takes the zero for an oversight.

I also consider giving the two alternate settings names of their own, one for 16 bits and one for 24 bits. I decide against it, because a host may take the stream's name from whichever alternate it selects, and that name would then change with the format. The interface already has a name in every alternate setting, so nothing is missing there. All alternates of interface 1 keep pointing at index 5.

Another possibility is to turn the bool parameter into a layout struct with name fields, in the way Uac2Layout carries product and acInterfaceName. That would suit a function that callers can configure. Here the two public entry points take just the output profile, and the speed is the single thing that differs between them. A struct would add indirection without giving any caller a new choice.

The input terminal at full speed is a good example. Today its iTerminal is 0, and asking the DescriptorSet for string 7 gives an empty result, because StringDescriptor returns nothing for an absent index. Afterwards iTerminal is 7 and string 7 is "USB Stream". That text has 10 code units, so the descriptor is 22 bytes long and begins with 0x16, 0x03. The iChannelNames field is 0 before and after.

The configuration shows the difference between the speeds. Today iConfiguration is 0 for both devices. Afterwards it is 6 for both, and string 6 is "High-Speed Playback" when highSpeed is true and "Full-Speed Playback" otherwise. Each of these texts has 19 code units, which gives a 40-byte descriptor, far below the limit where StringDescriptor starts to cut a text. The configuration value 1, the attributes 0x80 and the power value 50 are passed as before.

A test should build both devices, read iConfiguration, iTerminal of both terminals and iFeature from the configuration bytes, and check that each one leads to a non-empty string with the expected text. It should also assert that iChannelNames is 0, since that is the easiest mistake to make here. Finally, it should pin indices 1 to 5 to their present texts and the interfaces to indices 4 and 5. A test elsewhere that compares the complete configuration bytes of these devices would notice the four filled fields, so I still have to check whether one exists, although I expect that tests parse the descriptors instead.

@@ -1,6 +1,8 @@
 // Class 1.0 playback devices: asynchronous data endpoint with a separate
 // synch endpoint carrying the 10.14 rate feedback (frames per 1 ms frame),
 // at full speed or at high speed with one packet of each per frame.
+// The configuration, both terminals and the feature unit have names of their
+// own, as the interfaces do, so a host can label them from the strings.
 #include "sim/profiles/profile_parts.h"
 #include "sim/uac/descriptor_builder.h"
 
@@ -15,6 +17,19 @@
 constexpr uint8_t kSynchEndpoint = 0x81;
 constexpr uint8_t kChannels = 2;
 
+// String descriptor indices, as the descriptors refer to them. Every index
+// except kNoString has its text set in MakeUac1Device.
+constexpr uint8_t kNoString = 0;
+constexpr uint8_t kManufacturerString = 1;
+constexpr uint8_t kProductString = 2;
+constexpr uint8_t kSerialString = 3;
+constexpr uint8_t kControlInterfaceString = 4;
+constexpr uint8_t kStreamingInterfaceString = 5;
+constexpr uint8_t kConfigurationString = 6;
+constexpr uint8_t kInputTerminalString = 7;
+constexpr uint8_t kFeatureUnitString = 8;
+constexpr uint8_t kSpeakerTerminalString = 9;
+
 // Room for the largest 1 ms frame at the highest rate plus one sample frame.
 uint16_t MaxPacket(uint32_t maxRate, uint8_t subframeBytes) {
   return static_cast<uint16_t>(((maxRate + 999) / 1000 + 1) * kChannels * subframeBytes);
@@ -28,13 +43,18 @@
   DescriptorSet& d = out.descriptors;
   d = DescriptorSet{};
   d.highSpeed = highSpeed;
-  d.strings[1] = u"Velmora";
-  d.strings[2] = highSpeed ? u"Velmora USB DAC HS" : u"Velmora USB DAC FS";
-  d.strings[3] = highSpeed ? u"VM-000102" : u"VM-000101";
-  d.strings[4] = u"Velmora USB Audio";
-  d.strings[5] = u"Velmora Playback";
+  d.strings[kManufacturerString] = u"Velmora";
+  d.strings[kProductString] = highSpeed ? u"Velmora USB DAC HS" : u"Velmora USB DAC FS";
+  d.strings[kSerialString] = highSpeed ? u"VM-000102" : u"VM-000101";
+  d.strings[kControlInterfaceString] = u"Velmora USB Audio";
+  d.strings[kStreamingInterfaceString] = u"Velmora Playback";
+  d.strings[kConfigurationString] = highSpeed ? u"High-Speed Playback" : u"Full-Speed Playback";
+  d.strings[kInputTerminalString] = u"USB Stream";
+  d.strings[kFeatureUnitString] = u"Playback Volume";
+  d.strings[kSpeakerTerminalString] = u"Speakers";
   d.device = MakeDeviceDescriptor(kVelmoraVid, highSpeed ? 0x4D06 : 0x4D01, 0x0100, highSpeed ? 0x0200 : 0x0110,
-                                  0, 0, 0, 64, 1, 2, 3, 1);
+                                  0, 0, 0, 64, kManufacturerString, kProductString,
+                                  kSerialString, 1);
   // At high speed a packet every 2^(4-1) microframes: one per 1 ms frame.
   const uint8_t interval = highSpeed ? 4 : 1;
 
@@ -42,15 +62,18 @@
   const std::vector<uint32_t> rates24{44100, 48000, 96000};
 
   ConfigurationBuilder b;
-  b.Configuration(1, 0x80, 50);
-  b.Interface(0, 0, 0, desc::kAudioClass, desc::kAudioControl, 0, 4);
+  b.Configuration(1, 0x80, 50, kConfigurationString);
+  b.Interface(0, 0, 0, desc::kAudioClass, desc::kAudioControl, 0, kControlInterfaceString);
   b.AcHeader1({1});
-  b.InputTerminal1(kInputTerminal, 0x0101, 0, kChannels, 0x0003);
+  // No iChannelNames: left and right front (0x0003) are predefined locations.
+  b.InputTerminal1(kInputTerminal, 0x0101, 0, kChannels, 0x0003, kNoString,
+                   kInputTerminalString);
   // bControlSize 2; master: mute (bit 0) and volume (bit 1); channels: none.
-  b.FeatureUnit1(kFeatureUnit, kInputTerminal, 2, {0x0003, 0x0000, 0x0000});
-  b.OutputTerminal1(kSpeakerTerminal, 0x0301, 0, kFeatureUnit);
+  b.FeatureUnit1(kFeatureUnit, kInputTerminal, 2, {0x0003, 0x0000, 0x0000},
+                 kFeatureUnitString);
+  b.OutputTerminal1(kSpeakerTerminal, 0x0301, 0, kFeatureUnit, kSpeakerTerminalString);
 
-  b.Interface(1, 0, 0, desc::kAudioClass, desc::kAudioStreaming, 0, 5);
+  b.Interface(1, 0, 0, desc::kAudioClass, desc::kAudioStreaming, 0, kStreamingInterfaceString);
   struct Alt {
     uint8_t subframe;
     uint8_t bits;
@@ -59,7 +82,9 @@
   const Alt alts[] = {{2, 16, &rates16}, {3, 24, &rates24}};
   uint8_t number = 1;
   for (const Alt& alt : alts) {
-    b.Interface(1, number++, 2, desc::kAudioClass, desc::kAudioStreaming, 0, 5);
+    // The same name in every alternate: it names the stream, not the format.
+    b.Interface(1, number++, 2, desc::kAudioClass, desc::kAudioStreaming, 0,
+                kStreamingInterfaceString);
     b.AsGeneral1(kInputTerminal, 1, 0x0001 /*PCM*/);
     b.FormatTypeI1(kChannels, alt.subframe, alt.bits, *alt.rates);
     // Isochronous, asynchronous; feedback through the synch endpoint.
